The tests for the splash consent question, the privacy-policy text and the privacy panel call their button handlers only as C++ methods. The components also publish these handlers by name, and a handler missing from that table would leave its button dead while these tests still pass. Exercise the handlers both ways, with the same expectations. In the later scene, check a yes as well as a no. The policy text should also be hidden before it is opened, because today it is already visible when the test asks for it.

The consent tests reach the buttons in one way only. The first-launch test picks `s.OnClickYes()` or `s.OnClickNo()` with a conditional expression, the test on the "Settings" scene calls `s.OnClickNo()` and `s.LoadNextScene()`, and the privacy test calls `policy.OnPrivacyButtonClicked()`, `policy.OnExitButtonClicked()` and `closer.OnPrivacy()`. All of these are ordinary member calls that the compiler resolves.

The program has a second way in. `SplashManage`, `privacypolicy` and `Privacy` each declare a `FURROW_CALLS` table that makes these handlers reachable by name, and the scenes' buttons probably use that table. If an entry were dropped, the method would still compile and still work when called directly, so the present tests would stay green while a tap did nothing.

That matters most for the consent question. The first-launch test itself states that without an answer there is no menu, so a yes or no button that reaches nothing would leave a new player at the terms panel. It is worth having a test that fails in that case.

`SendCall` from `Objects.h` fits this need. It calls a name on the components of an active object and returns whether any of them answered. That return value gives a precise failure: I can say that nothing answered to the name, instead of leaving the reader to work it out from a panel that did not move.

I considered checking the tables directly through `Calls()`. That would only show that an entry exists. It would not show that the entry runs the right method, and a table in which the yes entry led to the no handler would pass. Sending the call and then checking the panels and the stored values covers both mistakes.

I also considered a separate set of tests that use names only. They would repeat nearly every expectation of the existing ones, and the two sets could drift apart. Running the same body once per route keeps one list of expectations. A small helper, `Press`, takes the component, the method pointer, the name and a flag for the route, so each call site names the handler once in each form.

The consent question has two answers and two routes, which gives four rounds. I put them in one array, `kTaps`, and let both consent tests loop over it. A structured binding keeps the name `agree`, so the expectations after the answer in the first-launch test need no change. The fixture gets a short `Answer` function that turns `agree` into the matching handler.

The test on the "Settings" scene currently tries only a refusal, and expects `userConsent` to be 0 afterwards. With the shared rounds it also tries an agreement, where the expected value becomes 1. The header of `SplashManage` says that an answer in a later scene is stored and changes no scene, without distinguishing the two answers, so both should hold with the program as it stands.

The loop in that test needs the stored keys cleared at the start of each round. Otherwise `TermsShown` would still be 1 from the round before, and the check for 1 would pass even if the new answer stored nothing. Deleting `TermsShown` and `userConsent` first makes each round prove its own writes, just as the first-launch test already does. Opening the scene again also gives each round fresh objects, because `Open` returns the component that belongs to the scene just loaded.

Take a refusal on a first launch as an example. Today the round with `agree` false calls `OnClickNo()` directly, and the test then expects a hidden panel and `TermsShown` equal to 1. In the new round with `agree` false and `byName` true, `SendCall` gets the name "OnClickNo" and must return true, and then the same expectations apply. If the table had no such entry, the present test would notice nothing, while the new round would fail at the call with "OnClickNo is not answered" and again at the panel check.

The privacy test has a weakness of its own that shows up once it is repeated. A new `SceneObject` is active, so `scrollview` and `crossbt` are already visible when `OnPrivacyButtonClicked()` runs. The two checks that they are active would pass even if the handler only hid `privacyButton`. I hide both objects before the first round, so `scrollview->activeSelf()` goes from false to true because of the handler. The second round gets the same starting state from the close that ends the first one, and the existing checks confirm that state.

The panel closed by `Privacy` needs the opposite preparation. After the first round it is hidden, and a second `OnPrivacy` would then be checked against a panel that was hidden anyway. Setting it active at the start of each round keeps both rounds meaningful. Both components sit on the same object `o`, and `SendCall` addresses the object, but their handler names differ, so a name reaches only the component that lists it.

`LoadNextScene` needs care when it is sent by name in "Settings", because the expected result there is that nothing happens. A name that reached no component would satisfy that expectation too. The check inside `Press` that the call was answered separates the two cases: the handler has to be found, and the active scene still has to be "Settings" one second later.

A failure must say which round it came from. I keep the trace on `agree` and add one that says either "by method" or "by name". The cost is that the first-launch test runs four rounds instead of two and the later-scene test four instead of one. These waits are stepped frames and not real time, so this should be cheap. The comment that says the privacy test calls its handlers directly becomes false, so I reword it; it still steps no frame, so a call by name has to switch the panels within the call too.

@@ -22,6 +22,25 @@
 namespace furrow::test {
 namespace {
 
+// Runs a button handler by its method, or by the name under which the component publishes it. Only
+// the second way notices a handler that is missing from the component's call table, because the
+// method works without an entry there.
+template <class T>
+void Press(T& component, void (T::*handler)(), const char* name, bool byName) {
+    if (byName) {
+        EXPECT_TRUE(SendCall(component.object(), name)) << name << " is not answered";
+    } else {
+        (component.*handler)();
+    }
+}
+
+// One answer to the consent question. The list has both answers, each by method and by name.
+struct Tap {
+    bool agree;
+    bool byName;
+};
+constexpr Tap kTaps[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 // Runs the splash component in two scenes with the same contents: "Splash", registered first, and
 // "Settings", registered last. What differs between the tests on them is therefore the scene and
 // the stored answers, not the setup.
@@ -61,6 +80,14 @@
         engine.Step(kFrame);
         return *splash;
     }
+    // Presses the yes or the no button of `s`.
+    static void Answer(SplashManage& s, bool agree, bool byName) {
+        if (agree) {
+            Press(s, &SplashManage::OnClickYes, "OnClickYes", byName);
+        } else {
+            Press(s, &SplashManage::OnClickNo, "OnClickNo", byName);
+        }
+    }
     // Seconds from now until the main menu is the active scene, or -1 within `limit`.
     float SecondsUntilMenu(float limit) {
         // Counts whole frames, so a menu that appears on the first step gives 1/64 second and a
@@ -80,11 +107,12 @@
     Ref<SplashManage> splash;
 };
 
-// Goes through both answers. The store outlives the scene, so each round deletes the two keys to
-// look like a first launch again.
+// Goes through both answers, each by method and by name. The store outlives the scene, so each
+// round deletes the two keys to look like a first launch again.
 TEST_F(SplashAtZero, FirstLaunchHoldsTheTermsPanelUntilItIsAnswered) {
-    for (bool agree : {true, false}) {
+    for (const auto& [agree, byName] : kTaps) {
         SCOPED_TRACE(agree);
+        SCOPED_TRACE(byName ? "by name" : "by method");
         store.DeleteKey("TermsShown");
         store.DeleteKey("userConsent");
         SplashManage& s = Open();
@@ -94,7 +122,7 @@
         EXPECT_EQ(SecondsUntilMenu(5), -1) << "no answer, no menu";
         EXPECT_TRUE(s.TermsPanel->activeSelf());
 
-        agree ? s.OnClickYes() : s.OnClickNo();
+        Answer(s, agree, byName);
         EXPECT_FALSE(s.TermsPanel->activeSelf());
         EXPECT_EQ(store.GetInt("TermsShown"), 1);
         // The default of -1 separates a stored refusal, 0, from an answer that was not stored at
@@ -123,24 +151,32 @@
 }
 
 TEST_F(SplashAtZero, InALaterSceneItOffersThePrivacyButtonAndAnAnswerLoadsNothing) {
-    SplashManage& s = Open("Settings");
-    EXPECT_FALSE(s.Background->activeSelf());
-    EXPECT_TRUE(s.PrivacyButton->activeSelf());
-    EXPECT_FALSE(s.TermsPanel->activeSelf());
-    s.OnClickNo();
-    EXPECT_EQ(store.GetInt("TermsShown"), 1);
-    EXPECT_EQ(store.GetInt("userConsent", -1), 0);
-    // Three seconds outlasts both the half-second delay after an answer and the two-second delay
-    // of a later launch, so neither can be still pending.
-    EXPECT_EQ(SecondsUntilMenu(3), -1);
-    // Even a direct request to move on has no effect in this scene.
-    s.LoadNextScene();
-    EXPECT_EQ(SecondsUntilMenu(1), -1);
-    EXPECT_EQ(engine.scenes().active().name(), "Settings");
-}
-
-// Calls the button handlers directly and steps no frame, so the panels have to switch within the
-// call itself. Opening and closing are checked as exact opposites on the same three objects.
+    for (const auto& [agree, byName] : kTaps) {
+        SCOPED_TRACE(agree);
+        SCOPED_TRACE(byName ? "by name" : "by method");
+        // Without this the answer of the round before could pass for the one given here.
+        store.DeleteKey("TermsShown");
+        store.DeleteKey("userConsent");
+        SplashManage& s = Open("Settings");
+        EXPECT_FALSE(s.Background->activeSelf());
+        EXPECT_TRUE(s.PrivacyButton->activeSelf());
+        EXPECT_FALSE(s.TermsPanel->activeSelf());
+        Answer(s, agree, byName);
+        EXPECT_EQ(store.GetInt("TermsShown"), 1);
+        EXPECT_EQ(store.GetInt("userConsent", -1), agree ? 1 : 0);
+        // Three seconds outlasts both the half-second delay after an answer and the two-second
+        // delay of a later launch, so neither can be still pending.
+        EXPECT_EQ(SecondsUntilMenu(3), -1);
+        // Even a direct request to move on has no effect in this scene.
+        Press(s, &SplashManage::LoadNextScene, "LoadNextScene", byName);
+        EXPECT_EQ(SecondsUntilMenu(1), -1);
+        EXPECT_EQ(engine.scenes().active().name(), "Settings");
+    }
+}
+
+// Runs the button handlers by method and by name and steps no frame, so the panels have to switch
+// within the call itself. Opening and closing are checked as exact opposites on the same three
+// objects.
 TEST(PrivacyScreens, PolicyTextOpensAndClosesAndThePanelCloses) {
     Engine engine;
     SceneObject& o = CreateObject("Policy");
@@ -148,19 +184,30 @@
     policy.scrollview = &CreateObject("Scroll");
     policy.crossbt = &CreateObject("Cross");
     policy.privacyButton = &CreateObject("Open");
-    policy.OnPrivacyButtonClicked();
-    EXPECT_TRUE(policy.scrollview->activeSelf());
-    EXPECT_TRUE(policy.crossbt->activeSelf());
-    EXPECT_FALSE(policy.privacyButton->activeSelf());
-    policy.OnExitButtonClicked();
-    EXPECT_FALSE(policy.scrollview->activeSelf());
-    EXPECT_FALSE(policy.crossbt->activeSelf());
-    EXPECT_TRUE(policy.privacyButton->activeSelf());
+    // New objects are active, so the text is hidden first and only the handler can show it. The
+    // second round starts from the state that closing leaves.
+    policy.scrollview->SetActive(false);
+    policy.crossbt->SetActive(false);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by method");
+        Press(policy, &privacypolicy::OnPrivacyButtonClicked, "OnPrivacyButtonClicked", byName);
+        EXPECT_TRUE(policy.scrollview->activeSelf());
+        EXPECT_TRUE(policy.crossbt->activeSelf());
+        EXPECT_FALSE(policy.privacyButton->activeSelf());
+        Press(policy, &privacypolicy::OnExitButtonClicked, "OnExitButtonClicked", byName);
+        EXPECT_FALSE(policy.scrollview->activeSelf());
+        EXPECT_FALSE(policy.crossbt->activeSelf());
+        EXPECT_TRUE(policy.privacyButton->activeSelf());
+    }
 
     auto& closer = o.AddComponent<Privacy>();
     closer.PrivacyPanel = &CreateObject("Panel");
-    closer.OnPrivacy();
-    EXPECT_FALSE(closer.PrivacyPanel->activeSelf());
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by method");
+        closer.PrivacyPanel->SetActive(true);
+        Press(closer, &Privacy::OnPrivacy, "OnPrivacy", byName);
+        EXPECT_FALSE(closer.PrivacyPanel->activeSelf());
+    }
 }
 
 // Puts the link text and its manager on one object and steps a frame, so the manager is already
